The check that a NURB surface really has a recognised shape samples the surface at fixed fractions of its bounds, whatever its knots are. On a surface with many knot spans, whole spans lie between two samples. A local bulge there goes unseen, and the surface is accepted as an analytic shape that it does not match. The check should also look inside the knot spans that the fixed samples miss and refuse the shape when a point there is off it. Surfaces with few spans should cost no extra evaluations, and the points tested today should still be tested first.

gdx__NurbSurfOnShape decides whether a candidate shape is believed. It evaluates the surface at i / 8 and j / 8 of the bounds, hands each point to dev and sets *ok to 1 when all 81 points are within MODEL_SPACE_PNT_TOL. The step count n is a constant, so nothing in the loop depends on how many knot spans the surface has.

That is sound for a surface with one or a few spans per direction, because each span then holds samples well inside it. A B-spline control point, however, only moves the surface over degree + 1 spans. Once these spans together are no wider than one eighth of the range, they can fit between two neighbouring samples, and the control point can then be anywhere without the check noticing.

Take u bounds 0 to 1, u degree 2, 32 equal spans with simple interior knots, clamped ends and equal weights, all lying on the candidate shape. I move one control point of the v = 0 row by 1.0 off the shape, choosing the one whose basis function lives between u = 1/32 and u = 4/32. The nearest fractions are 0 and 0.125, and the basis function is zero at both. Every sampled point is therefore still on the shape and *ok becomes 1, although at u = 0.078125 the surface is 0.75 away from where it was.

The obvious remedy is a larger n, but that only moves the limit: for any fixed n there is a knot vector with spans that fall between the samples. It also charges every simple surface for the finer grid. The knots already say where the surface can change independently, so I let them choose the extra samples. One point in the middle of a span is enough to notice that the span has gone somewhere else in cases like the one above, though it remains a sampling test and not a proof.

I describe each direction by its knots, bounds, degree and last sample index. Indices 0 to 8 are the present fractions, computed through gdx__MapNormalised as gdx__NurbSurfAtFraction does, and the indices after them stand for the spans. With n control points and degree p there are n - p spans, starting at knot p and ending at knot n, so knots outside that range on an unclamped vector are not taken for spans. Indexing the samples this way needs no array, so the check gains no allocation and no new way to fail for lack of memory.

A span does not always deserve a sample. It is first clipped to the bounds, because the bounds may be narrower than the knot range and a parameter outside them must not be evaluated. If what remains is not wider than KNOT_TOL, the span is a repeated knot or lies outside the bounds, and it is skipped. A span is also skipped when one of the interior fractions already lies in its middle half.

I use the middle half, not merely the inside of the span, on purpose. In the 32-span example the fractions fall exactly on knots, and with less convenient bounds rounding could put one a hair inside a span. Such a point says almost nothing about that span, since the basis function that starts at that knot is still nearly zero there. Requiring a quarter of the width on each side avoids counting it as coverage.

The check runs in two passes. The first is today's grid with the same parameters in the same order, so a surface refused there is refused after the same evaluations as now. The second pass takes the combinations in which at least one direction uses a span middle: for a j that is a fraction, i starts after the grid indices, and for a j that is a span middle, i runs over all samples. The combined grid is therefore complete and no point is evaluated twice.

With the new lines the example behaves differently. The first pass finds nothing, as before. The second pass starts at v = 0 with u = 1/64, which is still on the shape, and then takes u = 3/64, the middle of the second span. The moved control point has a basis value of 0.125 there, so the point is shifted by 0.125. Provided the shift is across the shape and MODEL_SPACE_PNT_TOL is far smaller, which it probably is, the function returns status 0 with *ok still 0. That is the outcome for a point off the shape that callers already have to test for.

A surface with a single span in each direction shows the other end. Its only span is the whole range, the fraction 0.25 lies in the middle half, and the span index yields nothing, so the count stays at 81 evaluations. If u has the 32 spans and v has one, u has 41 samples and v has 9, which makes 369 evaluations. The cost grows with the product of the spans in both directions, but only a surface that has passed the grid pays it, and the first miss ends it.

For callers the visible difference is that some surfaces once recognised are now refused. The cone, cylinder and torus recognisers pass their own refusal id to gdx__AnalyticFormResult, so they should need no change. A true shape with many knots still passes, because its span middles lie on the shape as its grid points do. The comparison keeps its negated form, so a deviation that is not a number still fails in both passes.

A test should build an exact cylinder, refine it to many spans in the circular direction and expect it to be recognised as before. It should then displace one control point whose influence ends at or before the neighbouring eighths, and expect the refusal. A third case with bounds narrower than the knot range should confirm that no parameter outside the bounds is evaluated. A bulge at a repeated interior knot is worth adding too, since the empty span between equal knots must be skipped without hiding its neighbours.

@@ -1,8 +1,8 @@
 /*
 ** gdx__surf_form_support.cpp -- what the NURB surface recognisers share:
-** refusals, points at fractions of the bounds, the grid check of a
-** recognised shape, the arc an iso-curve is, stored iso-curves and the
-** hand-over of records that refer to curves.
+** refusals, points at fractions of the bounds, the grid and knot-span
+** check of a recognised shape, the arc an iso-curve is, stored iso-curves
+** and the hand-over of records that refer to curves.
 */
 #include <cmath>
 
@@ -15,14 +15,58 @@
 
 // Samples a NURB surface, tests the samples against a candidate shape and builds the record once
 // they fit. A recogniser takes a few points by fraction, derives a frame and measures from them,
-// and passes these with a deviation function to gdx__AnalyticFormResult, which runs the grid check
-// before it creates anything. Iso-curves go two ways: read as an unstored arc and discarded, or
+// and passes these with a deviation function to gdx__AnalyticFormResult, which runs the shape check
+// before it creates anything. That check samples a fixed grid over the bounds, then the middles of
+// the knot spans the grid misses. Iso-curves go two ways: read as an unstored arc and discarded, or
 // stored for a surface that will refer to them. A status of 0 means success.
 MSG_ID gdx__FormRefusal(int flags, MSG_ID id) { return flags & GDX__FORM_QUIET ? id : gdx__Error(id); }
 
 MSG_ID gdx__NurbSurfAtFraction(const gdx_nurb_surf *s, double fu, double fv, double P[3]) {
   return gdx__EvalNurbSurfPnt(0, s, gdx__MapNormalised(fu, s->u_bounds[0], s->u_bounds[1]),
                               gdx__MapNormalised(fv, s->v_bounds[0], s->v_bounds[1]), P);
+}
+
+// Eight steps give nine fractions per direction, and i / 8 is exact in binary, so both bounds and
+// the middle are hit precisely.
+static const int gdx__grid_steps = 8;
+
+/* One direction of a surface as the shape check samples it: samples 0 ..
+** gdx__grid_steps are the fractions of the bounds, the ones after them
+** up to last stand for the knot spans in order. */
+typedef struct gdx__sample_dir {
+  const double *knots, *bounds;
+  int degree, last;
+} gdx__sample_dir;
+
+static gdx__sample_dir gdx__SampleDir(const gdx_nurb_surf *s, int v_dir) {
+  gdx__sample_dir d;
+  d.knots = v_dir ? s->v_knots : s->u_knots;
+  d.bounds = v_dir ? s->v_bounds : s->u_bounds;
+  d.degree = v_dir ? s->v_degree : s->u_degree;
+  // n control points of degree p make n - p spans, from knot p to knot n.
+  d.last = gdx__grid_steps + (v_dir ? s->num_of_v_ctrl_pts : s->num_of_u_ctrl_pts) - d.degree;
+  return d;
+}
+
+/* The parameter of sample k; 0 when k stands for a knot span that needs
+** no sample: it is empty inside the bounds, or a fraction of the grid
+** lies in its middle half already. */
+static int gdx__SampleParm(const gdx__sample_dir *d, int k, double *t) {
+  if (k <= gdx__grid_steps) {
+    *t = gdx__MapNormalised((double)k / gdx__grid_steps, d->bounds[0], d->bounds[1]);
+    return 1;
+  }
+  const double *U = d->knots + d->degree + (k - gdx__grid_steps - 1);
+  const double a = std::fmax(U[0], d->bounds[0]), b = std::fmin(U[1], d->bounds[1]);
+  if (!(b - a > KNOT_TOL)) return 0;
+  // A fraction on or next to a knot says almost nothing about the span, hence the margin.
+  const double margin = 0.25 * (b - a);
+  for (int g = 1; g < gdx__grid_steps; g++) {
+    const double p = gdx__MapNormalised((double)g / gdx__grid_steps, d->bounds[0], d->bounds[1]);
+    if (p >= a + margin && p <= b - margin) return 0;
+  }
+  *t = 0.5 * (a + b);
+  return 1;
 }
 
 // A point off the shape ends the scan with status 0 and *ok still 0, so callers must test both; a
@@ -30,17 +74,23 @@
 MSG_ID gdx__NurbSurfOnShape(const gdx_nurb_surf *s, const std::function<double(const double *)> &dev,
                             int *ok) {
   *ok = 0;
-  // Eight steps give nine fractions per direction, and i / 8 is exact in binary, so both bounds
-  // and the middle are hit precisely.
-  const int n = 8;
-  for (int j = 0; j <= n; j++)
-    for (int i = 0; i <= n; i++) {
-      double P[3];
-      MSG_ID st = gdx__NurbSurfAtFraction(s, (double)i / n, (double)j / n, P);
-      if (st) return st;
-      /* A deviation that is not a number fails too. */
-      if (!(dev(P) <= MODEL_SPACE_PNT_TOL)) return 0;
+  const gdx__sample_dir du = gdx__SampleDir(s, 0), dv = gdx__SampleDir(s, 1);
+  // Pass 0 is the plain grid, so a surface it refuses costs no more than that. Pass 1 takes the
+  // points with a span middle in at least one direction.
+  for (int pass = 0; pass < 2; pass++) {
+    const int nu = pass ? du.last : gdx__grid_steps, nv = pass ? dv.last : gdx__grid_steps;
+    for (int j = 0; j <= nv; j++) {
+      double u, v, P[3];
+      if (!gdx__SampleParm(&dv, j, &v)) continue;
+      for (int i = pass && j <= gdx__grid_steps ? gdx__grid_steps + 1 : 0; i <= nu; i++) {
+        if (!gdx__SampleParm(&du, i, &u)) continue;
+        MSG_ID st = gdx__EvalNurbSurfPnt(0, s, u, v, P);
+        if (st) return st;
+        /* A deviation that is not a number fails too. */
+        if (!(dev(P) <= MODEL_SPACE_PNT_TOL)) return 0;
+      }
     }
+  }
   *ok = 1;
   return 0;
 }
